When a damaged DXF file is rejected, the German reason often leaves the user guessing. An invalid group code is quoted, but not why it is refused: blank, not a number, signed, too many digits or above the limit. An oversized line gives no hint of its content, nor of which group an oversized value belongs to. "Datei endet mitten in einer Gruppe" names neither the group whose value is missing nor the unusable last line. The messages should state these facts. The existing wording should stay as their beginning, and the same input should still be accepted, with errors reported at the same line numbers.

The tokenizer already refuses damaged input at the right place, and each `DxfError` carries a line number. What is weak is the reason text. `NextSlowly` sends every code line with a line end that `ParseGroupCode` refuses into the same message, `ungültiger Gruppencode` followed by the quoted line. `ParseGroupCode` returns -1 for several different faults, so whoever reads the message has to know the DXF rules to work out which one applies.

Take a code line " 1072". `ParseGroupCode` reads four digits, finds the value above `kMaxGroupCode`, which is 1071, and returns -1. The message today is `ungültiger Gruppencode " 1072"`, and that looks like a perfectly good number. With the change it becomes `ungültiger Gruppencode " 1072" (größer als 1071)`. The quoted part stays as it is, and the reason follows in parentheses.

The digit bound needs care. A line "0000010" is refused because it has seven digits, although its value is only 10. A reason that simply says "greater than 1071" for every all-digit line would be wrong here. The explanation therefore checks the digit count first and says `mehr als 6 Ziffern`, and it blames the value only when the count is acceptable. Since the number six now appears in a message as well as in two checks, I give it one name, `kMaxCodeDigits`, and use that in `ParseGroupCode` and `UsualGroupCode` too. The old loop condition `at - digits < 7` and the new `at - digits <= kMaxCodeDigits` stop at the same digit, so no code line is judged differently.

The other reasons are a blank line, a signed number and anything that is not an integer. A sign gets its own reason because "-5" is an integer to any reader, and calling it "not a number" would be misleading. A sign without digits after it, or a word such as "SECTION", falls under `keine ganze Zahl`. That last case probably arises most often when a line has been lost or inserted and the codes and values are out of step.

I could make `ParseGroupCode` itself report the fault, but it is declared in the header as returning an int with -1 for a bad line, and other code may rely on that. Working out the reason in a separate function, `GroupCodeFault`, leaves this contract alone and puts the extra work on the path that is about to throw. The price is that two functions know the rules of a code line. Sharing the two bounds keeps the numbers in step, and the comment on the new function says that it is meant only for lines that have been refused.

The oversized line has a different gap. `ReadLine` throws `Gruppencode ungültig (Zeile zu lang)` or `Wert zu lang (mehr als 65535 Bytes)` and shows nothing of the line. I add its beginning through `Printable`, which limits the text to 40 bytes and replaces control characters. This matters for a file that uses lone carriage returns as line ends, because the tokenizer treats a lone CR as part of the text. Such a file starting with "  0", "SECTION", "  2" and "HEADER" looks like one long code line. The message now ends with `beginnt mit "  0?SECTION?  2?HE"`, and the question marks between familiar words point towards the line ends.

The view I hand to `Printable` covers `length` bytes from `start`. In the throwing branch this never goes beyond the window that was searched, so it stays inside the text. When a line feed was found, `length` excludes it, and a preceding CR is excluded as well. When none was found, at most `limit + 2` bytes are covered, which for a code line means 18. I do not search on for the true length of the line, since the message already says which limit was passed.

For a value, the group code is just as useful as the beginning, but `ReadLine` does not know it. Passing it in would change a member function declared in the header, and this should remain a change to the source file alone. So `NextSlowly` catches the `DxfError` from reading the value and throws a new one with the same line and the group code appended. The line must come from `error.line()` and not from `token.line`, because the error points at the value line today, while `token.line` is the code line before it. The `try` surrounds only the reading of the value, so errors from the code line do not pass through it.

The end of the file is the third gap. `Datei endet mitten in einer Gruppe` is thrown when a valid code has no value, and also when the last line has no line end and is not a valid code. These two cases need different repairs. In the first I add the group whose value is missing, and in the second I quote the last line together with the same reason that `GroupCodeFault` gives elsewhere.

For the text "  0\nEOF\n 10" the second group starts at line 3 with code 10 and no line end. Today the message is `Datei endet mitten in einer Gruppe`, and with the change it is `Datei endet mitten in einer Gruppe (Wert zu Gruppencode 10 fehlt)`. If the last line were "abc" instead, the message would end with `(letzte Zeile "abc": keine ganze Zahl)`. The case where " 10" has its line end but nothing follows gives the same text as the first one, because `ReadLine` then returns false.

All existing wording stays at the start of each message, so a check on that beginning still holds. A comparison with the complete text would notice the additions, and whether any such comparison exists still has to be checked. Callers such as the document reader and the object loader loop over `Next`, and they get the same exception type and the same line numbers as before.

Tests should pin one refused code line for each reason, with "0000010" next to " 1072" because those two are the easiest to confuse. They should also cover an oversized code line, an oversized value with its group code and the value line's number, and both endings in the middle of a group. "001071" is worth keeping as an accepted code, since it has exactly six digits and the highest value allowed.

@@ -33,6 +33,9 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Digits of a group code, leading zeros included; a longer number is refused whatever its value.
+constexpr int kMaxCodeDigits = 6;
+
 }  // namespace
 
 std::string_view DxfToken::trimmed() const { return TrimBlanks(value); }
@@ -44,10 +47,12 @@
   while (at < end && IsBlank(*at)) ++at;
   const char* const digits = at;
   int code = 0;
-  while (at < end && *at >= '0' && *at <= '9' && at - digits < 7) code = code * 10 + (*at++ - '0');
+  while (at < end && *at >= '0' && *at <= '9' && at - digits <= kMaxCodeDigits) {
+    code = code * 10 + (*at++ - '0');
+  }
   const long count = at - digits;
   while (at < end && IsBlank(*at)) ++at;
-  if (count == 0 || count > 6 || at != end) return -1;
+  if (count == 0 || count > kMaxCodeDigits || at != end) return -1;
   return code <= kMaxGroupCode ? code : -1;
 }
 
@@ -72,9 +77,14 @@
     eolLength = 1;
   }
   if (length > limit || (!found && window < rest)) [[unlikely]] {
-    throw DxfError(line_, limit == kMaxCodeLineLength
-                              ? "Gruppencode ungültig (Zeile zu lang)"
-                              : "Wert zu lang (mehr als " + std::to_string(limit) + " Bytes)");
+    // Printable cuts the text short: the beginning is enough to recognise the line.
+    const std::string beginning =
+        ", beginnt mit \"" + Printable(std::string_view(start, length)) + "\"";
+    if (limit == kMaxCodeLineLength) {
+      throw DxfError(line_, "Gruppencode ungültig (Zeile zu lang)" + beginning);
+    }
+    throw DxfError(line_,
+                   "Wert zu lang (mehr als " + std::to_string(limit) + " Bytes)" + beginning);
   }
   text = std::string_view(start, length);
   eol = std::string_view(start + length, eolLength);
@@ -108,7 +118,10 @@
     if (digit > 9) return -1;
     code = code * 10 + digit;
   }
-  if (i == digits || i - digits > 6 || code > static_cast<uint64_t>(kMaxGroupCode)) return -1;
+  if (i == digits || i - digits > static_cast<size_t>(kMaxCodeDigits) ||
+      code > static_cast<uint64_t>(kMaxGroupCode)) {
+    return -1;
+  }
   return static_cast<int>(code);
 }
 
@@ -148,17 +161,53 @@
   return NextSlowly(token);
 }
 
+namespace {
+
+// Why ParseGroupCode refuses `codeLine`, worded for the message of a DxfError. Meant only
+// for a line that it has refused.
+std::string GroupCodeFault(std::string_view codeLine) {
+  std::string_view code = TrimBlanks(codeLine);
+  if (code.empty()) return "Zeile ist leer";
+  const bool hasSign = code.front() == '-' || code.front() == '+';
+  if (hasSign) code.remove_prefix(1);
+  const bool isNumber = !code.empty() && std::all_of(code.begin(), code.end(), [](char c) {
+    return c >= '0' && c <= '9';
+  });
+  if (!isNumber) return "keine ganze Zahl";
+  if (hasSign) return "Vorzeichen nicht erlaubt";
+  if (code.size() > static_cast<size_t>(kMaxCodeDigits)) {
+    return "mehr als " + std::to_string(kMaxCodeDigits) + " Ziffern";
+  }
+  return "größer als " + std::to_string(kMaxGroupCode);
+}
+
+}  // namespace
+
 bool DxfTokenizer::NextSlowly(DxfToken& token) {
   token.begin = pos_;
   token.line = line_;
   if (!ReadLine(token.codeText, token.codeEol, kMaxCodeLineLength)) return false;
   token.code = ParseGroupCode(token.codeText);
   if (token.code < 0) [[unlikely]] {
-    if (token.codeEol.empty()) throw DxfError(token.line, "Datei endet mitten in einer Gruppe");
-    throw DxfError(token.line, "ungültiger Gruppencode \"" + Printable(token.codeText) + "\"");
-  }
-  if (token.codeEol.empty() || !ReadLine(token.value, token.valueEol, kMaxValueLength)) [[unlikely]] {
-    throw DxfError(token.line, "Datei endet mitten in einer Gruppe");
+    const std::string written = "\"" + Printable(token.codeText) + "\"";
+    const std::string fault = GroupCodeFault(token.codeText);
+    if (token.codeEol.empty()) {
+      throw DxfError(token.line, "Datei endet mitten in einer Gruppe (letzte Zeile " + written +
+                                     ": " + fault + ")");
+    }
+    throw DxfError(token.line, "ungültiger Gruppencode " + written + " (" + fault + ")");
+  }
+  bool hasValue = false;
+  try {
+    hasValue = !token.codeEol.empty() && ReadLine(token.value, token.valueEol, kMaxValueLength);
+  } catch (const DxfError& error) {
+    // ReadLine knows the line of an oversized value, but not the group it belongs to.
+    throw DxfError(error.line(), std::string(error.what()) + ", Gruppencode " +
+                                     std::to_string(token.code));
+  }
+  if (!hasValue) [[unlikely]] {
+    throw DxfError(token.line, "Datei endet mitten in einer Gruppe (Wert zu Gruppencode " +
+                                   std::to_string(token.code) + " fehlt)");
   }
   token.end = pos_;
   return true;
